The checks on how many frames apart the pictures are drawn, in the fast-machine and draw-every-frame tests, each repeat raw index arithmetic on the recorded draws. A reader has to decode it to see that spacing is the point. Make them state the spacing directly, with every expected value unchanged.

FakeTarget records each draw by pushing the current `frames` value onto `draws`, so the vector holds frame numbers. The tests care about the distance between neighbouring numbers, though. To get it, two loops start at index 1 and subtract `target.draws[i - 1]` from `target.draws[i]`, and the late-frame check subtracts `target.draws[1]` from `target.draws[2]` after asserting a size of at least 3. The same notion is spelled out three times, and the expected spacing sits at the end of a line of subscripts.

I want the fake to answer that question itself, since it already owns the recording. A small const member, `draw_gaps()`, returns the differences in order, and the two loops become range-based loops over it. `std::adjacent_difference` is an alternative, but it copies the first element through unchanged. The first draw's frame number would then have to be dropped before comparing, which is harder to follow than one short loop.

If `draws` is 2, 4, 6, the present loop compares 4 - 2 and 6 - 4 with 2; `draw_gaps()` returns 2, 2 and the new loop compares the same two values. For late draws at 31, 62, 93, the present check computes 93 - 62 = 31, and the new one reads `gaps[1]`, which is also 31. Three draws make two gaps, so the size assertion becomes at least 2 and still guards the subscript. I keep checking the second gap alone, because this is a change of expression and not of what is tested.

With no draws or a single draw, the member returns an empty vector, and the loops check nothing, exactly as the index loops do today. The one visible difference is in failure output: a failing loop check names `gap` instead of the subtraction. No new test is needed, because the existing expectations of 2, 1 and 31 exercise the member directly.

@@ -24,6 +24,13 @@
         platform.clock_ms += frame_cost_ms;
     }
     void present_frame() override { draws.push_back(frames); }
+    // How many frames each draw came after the one before it; the first draw
+    // has none before it and gives no entry.
+    std::vector<int32_t> draw_gaps() const {
+        std::vector<int32_t> gaps;
+        for (size_t i = 1; i < draws.size(); ++i) gaps.push_back(draws[i] - draws[i - 1]);
+        return gaps;
+    }
 
     TestPlatform& platform;
     bool tape_moving = false;
@@ -100,7 +107,7 @@
     for (uint32_t s : platform.sleeps) slept += s;
     EXPECT_EQ(slept, platform.clock_ms - start);
     EXPECT_NEAR(target.frames, 300, 2);
-    for (size_t i = 1; i < target.draws.size(); ++i) EXPECT_EQ(target.draws[i] - target.draws[i - 1], 2);
+    for (int32_t gap : target.draw_gaps()) EXPECT_EQ(gap, 2);
 }
 
 TEST(FramePacerTest, drawing_every_frame_settles_the_title_at_60_fps_100_percent_and_late_frames_still_skip) {
@@ -113,14 +120,15 @@
     while (platform.clock_ms - start < 3000) pacer.pass();
     ASSERT_GE(platform.titles.size(), 2u);
     for (size_t i = 1; i < platform.titles.size(); ++i) EXPECT_EQ(platform.titles[i], "SORD m5 - 60 fps (100 %)");
-    for (size_t i = 1; i < target.draws.size(); ++i) EXPECT_EQ(target.draws[i] - target.draws[i - 1], 1);
+    for (int32_t gap : target.draw_gaps()) EXPECT_EQ(gap, 1);
 
     // Late, one frame in 31 is still all that is drawn.
     target.draws.clear();
     target.frame_cost_ms = 40;
     for (int i = 0; i < 100; ++i) pacer.pass();
-    ASSERT_GE(target.draws.size(), 3u);
-    EXPECT_EQ(target.draws[2] - target.draws[1], 31);
+    const std::vector<int32_t> gaps = target.draw_gaps();
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_EQ(gaps[1], 31);
 }
 
 TEST(FramePacerTest, late_frames_draw_every_31st_and_move_the_deadline_to_now) {
